The test for publishing while a block is in progress can pass without testing that. It gives the editing thread a fixed 50 ms and then checks that publishing has not returned. If that thread starts late, the check holds although publishing never met the block. The test should check the wait only once the new lists are up, and should confirm that publishing returns after the block's end, so that a lost wait cannot slip through on a busy machine.

The test takes a block with beginBlock(), starts the editor thread, sleeps for 50 ms and expects published to be false. That flag is false for two different reasons: publish() is waiting for the block, or the editor thread has not reached publish() yet. The test cannot tell them apart. The later EXPECT_TRUE on published does not help, because it runs after editor.join() and the editor sets the flag as its last step, so it holds whenever publish() returns at all.

Suppose the editor is first scheduled after 60 ms, and suppose publish() had lost its wait. Under the present lines, published is false at 50 ms, held.slots.size() is 1, endBlock() runs, and the editor then publishes with no block in progress. Every check passes. Under the new lines, the main thread keeps polling latest() until its crossfade serial goes from 1 to 2, which happens at about 60 ms. Only then does the 50 ms sleep begin, with the block still open. A publish() that does not wait returns during that sleep, published becomes true and the EXPECT_FALSE fails.

A flag raised by the editor just before it calls publish() would be simpler, but the thread can still be preempted between the flag and the call, so it only narrows the gap. The serial from latest() shows that publish() has already put up the new lists. ChainPublication describes an editor that looks for a block in progress after its exchange, so the lists become visible before the wait. Reading latest() from the main thread is safe here, because the open block keeps the replaced lists alive and the new ones stay current. I keep the 50 ms sleep, since it gives a publish() that does not wait the time to return.

The remaining hole is a return between the EXPECT_FALSE and endBlock(). To close it, the main thread sets ended just before endBlock(), and the editor copies ended into waited as soon as publish() returns. Setting ended after endBlock() would be wrong, because the editor could then return correctly and still read false. In this order a correct publish() always records true. I also check that the serial in held is still 1, so the block's whole unit is pinned down and not just its slot count.

The polling needs a limit, otherwise a publish() that never puts up its lists would hang the test. I give it five seconds in 1 ms sleeps, which costs nothing when the editor starts promptly. pumpUntil from the test support has a similar shape, but it runs the message loop, which this test has no need of, so a small local helper suits better. The result goes into an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return from the test while editor is still joinable, and destroying a joinable std::thread terminates the program.

@@ -15,6 +15,21 @@
 
 using namespace testsupport;
 
+namespace
+{
+    // Waits for another thread, without running the message loop; false when
+    // five seconds pass first.
+    bool waitUntil (const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return done();
+    }
+}
+
 TEST (ChainPublication, ABlockKeepsItsListsUntilItEndsAndTheNextTakesTheNewest)
 {
     juce::OwnedArray<ChainSlot> slots, tail;
@@ -26,21 +41,31 @@
     ASSERT_EQ (publication.latest().slots.size(), 1);
     EXPECT_EQ (publication.latest().crossfade, 1u);
 
-    // A block in progress holds the lists it took: publishing waits for its end.
-    std::atomic<bool> published { false };
+    // A block in progress holds the lists it took: publishing puts the new
+    // ones up, then waits for the block's end.
+    std::atomic<bool> published { false }, ended { false }, waited { false };
     const auto& held = publication.beginBlock();
     std::thread editor ([&]
     {
         slots.add (new ChainSlot());
         publication.publish (slots, tail, 2, false);
+        waited = ended.load();
         published = true;
     });
 
+    // Once the new lists are up the editor is inside publish(), and not just
+    // late to start. (A failure here must not return: the editor still runs.)
+    EXPECT_TRUE (waitUntil ([&] { return publication.latest().crossfade == 2u; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (published.load());
     EXPECT_EQ (held.slots.size(), 1);
+    EXPECT_EQ (held.crossfade, 1u);
+
+    // Set before the block ends, so that an editor let go by it sees it.
+    ended = true;
     publication.endBlock();
     editor.join();
+    EXPECT_TRUE (waited.load()) << "publish() returned during the block";
     EXPECT_TRUE (published.load());
 
     const ChainPublication::ScopedBlock next (publication);
